While the upper memory chain is parted from the conventional one, free blocks that lie next to each other in upper memory are not merged. Upper memory that has been allocated and freed in pieces stays in pieces, so a later request can be refused, or told a smaller largest size, although enough adjacent paragraphs are free. Please have allocating, resizing and compressing memory join free neighbours in a parted upper chain as well. Damage found only in a parted upper chain must not make conventional requests fail, and the conventional chain should keep behaving as it does now.

CompressChain is the one routine that merges free neighbours, and it takes no argument: its walk starts at dos.first_mcb. DOS_CompressMemory, DOS_AllocateMemory and DOS_ResizeMemory each rely on it. While the upper chain at 0x9FFF is joined, that walk carries on into it. While it is parted, the change of one block type ends the conventional chain earlier, so the walk probably stops at the last conventional block and the upper headers are left as they were.

That matters because parting the chains does not put upper memory out of use. The allocation strategy has bits for upper memory, and with them a search probably starts at 0x9FFF whatever the link state is. The shell sets strategy 0x80 in its own memory code, and the program-execution code calls DOS_FreeProcessMemory when a program ends without staying resident. Since DOS_FreeMemory just clears the owner and leaves merging to a later call, there has to be a later call that reaches these blocks, and today none does while the chains are parted.

Take a parted upper chain with free headers at 0xD000, 0xD101 and 0xD202, each of size 0x100, and a free block of size 0x1CFC at 0xD303. CompressChain leaves all four alone, so the largest free block there is 0x1CFC and a request for 0x1E00 paragraphs has no place. When the walk also runs over this chain, the first two give 0x201, the third brings that to 0x302, and the last one makes it 0x1FFF, because each swallowed header adds its own paragraph. The request for 0x1E00 then fits.

I give CompressChain the starting header as a parameter and leave its loop as it is, because the merging rule is the same in both chains. A new CompressChains calls it for dos.first_mcb and then, if needed, for kUmbStart. Joining the chains temporarily, merging and parting them again would also work, but it rewrites a block type and the link state in guest memory for no lasting purpose. Merging inside DOS_FreeMemory would contradict the stated design, in which freeing only clears the owner.

The second walk is needed only while the chains are parted. UpperChainParted therefore checks that the info block gives kUmbStart as the start of the upper chain and that bit 0 of the chain state is clear. On a machine without upper memory the first test fails, and nothing above the conventional chain is read as a header. When the chains are joined, the first walk has already covered the upper blocks, so a second one would only repeat it.

Damage needs a decision. If CompressChains returned false for a broken parted upper chain, DOS_AllocateMemory would refuse conventional requests with DOSERR_MCB_DESTROYED, although they succeed today. I therefore ignore the result of the second walk. A search that goes through upper memory probably validates the headers it meets, so it can still report the damage itself. Damage met from dos.first_mcb still returns false, as it does now, and in that case the upper chain is not touched.

The callers of the DOS_ functions need no change, since no signature in the header moves. DOS_ResizeMemory benefits too: with the merge done first, a block in the parted upper chain should find its whole free neighbour behind it rather than just the first fragment. For example, two free blocks of 0x100 and 0x1DFD after an owned block become one of 0x1EFE. The introductory comment should mention the parted chain, because it describes when merging happens.

A test should build the upper chain, leave it parted, allocate three upper blocks, free them, and check that a query for 0xFFFF paragraphs with an upper-memory strategy reports the full upper block again. A second case should grow an upper block across two free fragments. A third should break an upper header while the chains are parted and check that a conventional allocation still succeeds. It is also worth repeating the first case with the chains joined, to pin down that both link states give the same largest size.

@@ -13,9 +13,10 @@
 // Manages guest memory as chains of control blocks, one-paragraph headers followed by the
 // paragraphs they describe, where owner 0 means free. DOS_SetupMemory lays the conventional chain;
 // DOS_BuildUMBChain adds an upper chain at 0x9FFF, which DOS_LinkUMBsToMemChain joins to it or
-// parts from it by changing one block type. Allocation and resizing merge free neighbours first,
-// then rewrite headers in place. DOS_FreeMemory just clears the owner and leaves merging to a
-// later call. Programs see the segment after the header, hence the plus and minus one throughout.
+// parts from it by changing one block type. Allocation and resizing first merge free neighbours, in
+// the upper chain too while it is parted, then rewrite headers in place. DOS_FreeMemory just clears
+// the owner and leaves merging to a later call. Programs see the segment after the header, hence
+// the plus and minus one throughout.
 constexpr uint16_t kUmbStart = 0x9FFF;
 constexpr uint16_t kUmbFreeStart = 0xD000;
 constexpr uint16_t kOwnerDos = 0x0008;
@@ -33,9 +34,9 @@
 
 uint16_t memAllocStrategy = 0x00;
 
-// Merges free neighbours; false when the chain is damaged (nothing more is touched then).
-bool CompressChain() {
-    uint16_t mcb_segment = dos.first_mcb;
+// Merges free neighbours from the header at mcb_segment to the end of its chain; false when the
+// chain is damaged (nothing more is touched then).
+bool CompressChain(uint16_t mcb_segment) {
     for (uint32_t steps = 0; steps < kMaxWalk; steps++) {
         DOS_MCB mcb(mcb_segment);
         if (!mcb.Valid()) return false;
@@ -54,10 +55,26 @@
     return false;
 }
 
+// True while there is an upper chain that a walk from dos.first_mcb does not reach.
+bool UpperChainParted() {
+    if (dos_infoblock.GetStartOfUMBChain() != kUmbStart) return false;
+    return (dos_infoblock.GetUMBChainState() & 1) == 0;
+}
+
+// Merges free neighbours in conventional and upper memory. While the chains are linked, the first
+// walk covers both; while they are parted, the upper one needs a walk of its own.
+bool CompressChains() {
+    if (!CompressChain(dos.first_mcb)) return false;
+    // Damage in a parted upper chain is no reason to refuse conventional memory, so the result is
+    // dropped here. A search through the upper chain checks the headers it meets itself.
+    if (UpperChainParted()) CompressChain(kUmbStart);
+    return true;
+}
+
 }  // namespace
 
 void DOS_CompressMemory() {
-    if (!CompressChain()) DOS_SetError(DOSERR_MCB_DESTROYED);
+    if (!CompressChains()) DOS_SetError(DOSERR_MCB_DESTROYED);
 }
 
 // Clears the owner of the program's blocks in both chains, then merges. The upper chain needs its
@@ -101,7 +118,8 @@
 // Finds *blocks paragraphs for the current program in a single walk. First fit and exact matches
 // finish inside the loop; best and last fit just note a candidate, which is split after it.
 bool DOS_AllocateMemory(uint16_t* segment, uint16_t* blocks) {
-    if (!CompressChain()) {
+    // Both chains are merged, as the strategy may send the search to either.
+    if (!CompressChains()) {
         DOS_SetError(DOSERR_MCB_DESTROYED);
         return false;
     }
@@ -228,7 +246,7 @@
 // maximum, *blocks reports it, and the call fails.
 bool DOS_ResizeMemory(uint16_t segment, uint16_t* blocks) {
     DOS_MCB mcb(static_cast<uint16_t>(segment - 1));
-    if (!mcb.Valid() || !CompressChain()) {
+    if (!mcb.Valid() || !CompressChains()) {
         DOS_SetError(DOSERR_MCB_DESTROYED);
         return false;
     }
